When the game loop throws a standard exception, the run ends with the fatal status but skips the shut-down. Included files marked for removal stay on the player's disk, and the sound system is not shut down in its usual place. A standard exception thrown by the shut-down itself escapes from `Run`, and the shut-down steps after it are lost. The loading window can also stay up behind the message about a failed load or preparation. A run that ends this way should clean up like any other and still return an exit status. Start-up failures should keep skipping the shut-down.

`Run` decides whether to shut the game down from the result of `RunGame` alone: on false it returns `exit_status` at once. The comment there speaks of a failed start-up, but `RunGame` returns false in a second situation too. When the installed `game_loop` throws, the last catch block shows `kMsgUnexpected`, sets `exit_status` to `kExitFatal` because `running_game_loop_` is true, and returns false. By then the preparation has succeeded, so this is a game that ran and ended badly, and it still gets the treatment of one that never started.

What is lost is the content of `ShutDownGame`: the explicit `sound->ShutDown()`, which also completes the capture file, and `RemoveIncludedFiles`. The destructor probably makes up for the sound system, since it releases that object anyway, but the files marked for removal are a different matter. `RemoveIncludedFiles` is what deletes them, and one written to the working folder stays there. A loop that merely returns `kExitFatal` does reach `ShutDownGame`, so two fatal endings leave the disk in different states.

Take a loop that throws `std::runtime_error` in a game with one included file marked for removal. Today `RunGame` returns false with `exit_status` at 1, `Run` returns 1, and `lifecycle_trace` ends at "run game loop". With the new condition `Run` still returns 1 and the same message is shown, but the trace goes on with "end display", "shut down sound" and "remove included files", and the file goes through the normal removal.

To tell the two failures apart I use `exit_status`. Each failing exit of `RunGame` sets it, and `kExitFatal` is set there only when the exception came while `running_game_loop_` was true. `Run` can therefore return early when `RunGame` fails with any status other than `kExitFatal`. A new member would state the same fact a second time and would need a header change. Calling `ShutDownGame` from the catch block would also work, but it would split the decision between two functions, and `Run` is where the order of the stages is already laid out.

I do not want to shut down after every failure. If the start-up stops before the included files are written, a file of the same name in the working folder may belong to the player, and removing it would be worse than leaving something behind. Once the loop has begun, `PrepareGame` has returned true, so the removal stands on the same ground as after a normal game. Failures with `kExitStartupFailed` therefore keep returning early, and they add no shut-down entries to the trace.

The second weakness is in `ShutDownGame` itself. `Run` calls it outside any try block, while loading, preparation and the loop all turn a `std::exception` into a message and a status. Suppose a game returns 0 and `sound->ShutDown()` then throws. Today the exception leaves `Run`, no status is returned, and `RemoveIncludedFiles` is never reached. This matters more once the function also runs after a game that has already failed, because a second exception would then hide the fatal status of the first.

One try block around the whole body would keep the exception inside, but it would still skip the file removal when the sound step fails. I prefer to guard the two working steps separately through a small local lambda that records the step's name, runs it and remembers a failure. The trace names and their order stay as they are. In the example above the files are still removed, then `kMsgUnexpected` is shown and `Run` returns 1. If the run is fatal already, it keeps that status and gets no second message, since the first problem is the one the player needs to know about.

The loading window belongs to the same kind of ending. An exception during loading or preparation can arrive while `load_window_` is still set, and both catch blocks show their message without hiding it. In a windowed run that message may be a modal box, so a stalled progress window stays on screen until the player answers. Calling `HideLoadForm` before each message settles that. It returns at once when there is no window, so the catch block needs no check for an exception that comes from the loop. The comment in `HideLoadForm` names its callers and has to include `RunGame`.

I keep to `std::exception`, as the existing handlers do, so an exception of another type still passes through. Callers will notice three differences: the extra trace entries after a throwing loop, a returned status where a shut-down exception used to escape, and the loading window closing earlier. I still have to check that no existing test expects the trace to stop after a throwing loop.

The main test should install a throwing `game_loop`, mark an included file for removal, and expect status 1, a single `kMsgUnexpected`, the three shut-down entries in order and the file gone. A companion case should make the start-up fail and expect status 2 with none of those entries. An exception from the sound step is probably hard to provoke, because `CSoundSystem` has no virtual functions to replace, so that path may have to rest on review.

@@ -47,9 +47,11 @@
   // A missing temp folder is reported but does not end the start-up: temp_ok stays false, so
   // helper files are refused and sounds get no temp folder.
   if (!temp_ok) ShowStartupMessage(kTempDirFailedMessage);
-  // A failed start-up skips ShutDownGame; the destructor still releases the runtime and the temp
-  // folder.
-  if (!RunGame()) return exit_status;
+  // A run that fails before the game loop begins skips ShutDownGame; the destructor still releases
+  // the runtime and the temp folder. An exception from the game loop makes RunGame fail too, with
+  // kExitFatal: the preparation is over by then, so that run is shut down like any other.
+  const bool completed = RunGame();
+  if (!completed && exit_status != kExitFatal) return exit_status;
   ShutDownGame();
   return exit_status;
 }
@@ -63,6 +65,8 @@
       return false;
     }
   } catch (const std::exception&) {
+    // The loading window may be up already; it must not stay behind the message.
+    HideLoadForm();
     ShowStartupMessage(kMsgCorrupted);
     exit_status = kExitStartupFailed;
     return false;
@@ -78,9 +82,12 @@
     exit_status = game_loop ? game_loop(*this) : kExitNormal;
     running_game_loop_ = false;
   } catch (const std::exception&) {
+    // An exception from the preparation can leave the loading window up.
+    HideLoadForm();
     ShowStartupMessage(kMsgUnexpected);
     // running_game_loop_ tells whether the exception came from the game (kExitFatal) or from
-    // making the runtime and preparing it (kExitStartupFailed).
+    // making the runtime and preparing it (kExitStartupFailed). Run shuts the game down after the
+    // first and not after the second.
     exit_status = running_game_loop_ ? kExitFatal : kExitStartupFailed;
     running_game_loop_ = false;
     return false;
@@ -186,16 +193,34 @@
 }
 
 void Runner::ShutDownGame() {
+  // An exception in one step does not keep the next one from running: a sound system that fails to
+  // shut down must not leave the included files behind.
+  bool failed = false;
+  const auto run_step = [this, &failed](const char* name, const auto& work) {
+    lifecycle_trace.push_back(name);
+    try {
+      work();
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  };
   // The display closes with the front end.
   lifecycle_trace.push_back("end display");
-  lifecycle_trace.push_back("shut down sound");
-  if (sound) sound->ShutDown();  // also completes the sound capture file
-  lifecycle_trace.push_back("remove included files");
-  RExportContext context;
-  context.temp_folder = temp.Path();
-  // Without a runtime, secure mode counts as off for the removal.
-  context.secure_mode = runtime && runtime->options.secure_mode;
-  RemoveIncludedFiles(game.resources.included_files, context);
+  run_step("shut down sound", [this] {
+    if (sound) sound->ShutDown();  // also completes the sound capture file
+  });
+  run_step("remove included files", [this] {
+    RExportContext context;
+    context.temp_folder = temp.Path();
+    // Without a runtime, secure mode counts as off for the removal.
+    context.secure_mode = runtime && runtime->options.secure_mode;
+    RemoveIncludedFiles(game.resources.included_files, context);
+  });
+  // A run that is fatal already keeps its status and gets no second message.
+  if (failed && exit_status != kExitFatal) {
+    ShowStartupMessage(kMsgUnexpected);
+    exit_status = kExitFatal;
+  }
 }
 
 void Runner::ShowStartupMessage(const std::string& text) {
@@ -253,7 +278,8 @@
 }
 
 void Runner::HideLoadForm() {
-  // Once the window is gone this does nothing, so both PrepareGame and the destructor may call it.
+  // Once the window is gone this does nothing, so PrepareGame, RunGame and the destructor may all
+  // call it.
   if (!load_window_) return;
   load_window_->Hide();
   load_window_.reset();
